The milestone gauge shows progress only as a filling bar beside the next milestone's sign. To learn how far it still is, a player has to judge the bar by eye, and equal fillings mean different distances because stretches vary in length.

Please show the metres left to the next milestone as a number on the bar, such as "250 m". It should follow the run, fit the bar's width, stand out from the moment the sign starts shaking, disappear once the milestone's distance is reached, and start again for the next stretch. Bar, signs and effects should behave as they do now.

On each frame, update() turns three distances into a share r: the metres run since previousDistance, divided by the span between previousDistance and nextDistance. That share sets the bar's percentage and places the effects. The metres themselves are used for the calculation and then dropped, so nothing in this part of the gauge tells the player how many are left.

A share alone is a poor answer to that question. With previousDistance at 500, nextDistance at 1000 and the player at 750, r is 0.5 and the bar is half full with 250 metres to go. On a stretch from 1000 to 3000 the same half-full bar means 1000 metres. Both values needed for the number are already at hand in update(), so the gap is purely one of display.

I want a small text label on the bar that reads "250 m" in the first case. The number is nextDistance minus the distance run. GameManager::getDistance() returns whole metres and milestone distances are integers as well, so there is no rounding to decide on. Converting nextDistance back to int is what the callback already does when it moves previousDistance on.

The label needs a way to be found again from update() and the callback. A new member would mean changing the class declaration, which I would rather leave alone for one label. The gauge already looks up a child by tag for its sign sprites, so I follow that practice: the label is added under kCountdownTag, and a helper fetches it with getChildByTag(). The child list is short, so a lookup per frame costs next to nothing.

For the place I choose the centre of the bar, by giving the label fillBar's position. Above or below the container would depend on where the owner puts the gauge on the screen, and the text could end up outside it. On the bar it has to be readable over both the filled and the empty part, so it is white with a black stroke. It joins the gauge after containerWithSignSprite, so it is drawn over that container when the container becomes visible, and also over the bar and the effects. Among children of equal z the newer one comes last, and signNode is added after the label, so the signs stay on top.

The label must also fit. The bar's width comes from the art, and milestone distances have no upper limit in this code. LabelTTF measures text with fixed metrics, half the font size per code point, so "1000 m" at size 8 is 24 points wide. I allow the text 80 percent of the bar's width and scale it down beyond that. On a bar 100 points wide the limit is 80 and the scale stays 1. On a bar 25 points wide the limit is 20 and the scale becomes about 0.83. Using a share of the width instead of a fixed margin means the allowed width cannot turn negative on a very narrow bar.

The number should stand out at the same moment the sign starts to shake. That moment is the literal 0.8f in the shake condition. If I wrote 0.8f a second time for the colour, the two signals could drift apart when somebody tunes one of them. So the value becomes kFinalShare and both places read it. The shake condition keeps its bounds: r at least 0.8, r below 1, and signShaking not yet set.

The colour depends on the same share as the bar, and the number has to be right at three moments: at the end of init(), in each update() and after a milestone is passed. I therefore move the share calculation out of update() into a helper, coveredShare(), with the same arithmetic and the same rule that a span of zero or less gives 1. With 500, 1000 and 750 it still returns 0.5, and the bar still gets 50 percent. A second helper, showCountdown(), takes the two milestone distances and the run distance and does everything to the label.

Reaching the milestone needs a decision. Today the bar keeps its last percentage when r passes 1 and waits for the callback. A number cannot wait in the same way, because at 1000 of 1000 it would read "0 m" and after that it would go negative. So the label is hidden whenever no positive number of metres is left, and it becomes visible again as soon as there is one. This also covers two milestones at the same distance, where the span is zero.

In the callback the label is refreshed right after previousDistance and nextDistance have moved on. Waiting for the next update() could leave one frame in which the gauge has moved to the new stretch while the number is still hidden or belongs to the old one. If the player passes 1000 with 2000 next, the label goes straight to "1000 m" in white. If the callback comes slightly early, at 999, it reads "1001 m", which is still the true distance to the next milestone.

If no milestone is left, the callback does not reach those lines. Should an owner keep the gauge in that case, update() goes on using the old nextDistance, and the label hides itself once that distance is reached. That branch needs no special handling for the number.

GameManager::sharedManager() can be null before an instance is installed. update() already returns early in that case, but init() and the callback now need the run distance too. A small runDistance() helper, built like gameScale(), returns 0 without a manager, so a fresh gauge then shows the full distance to its first milestone. Starting from the real run distance otherwise matters for a gauge that is created in the middle of a run.

On cost, the text is formatted once per frame but handed to the label only when it differs, because a new string means measuring the text and fitting the scale again. The metre changes less often than the frame, so most frames only set the visibility and the colour. The colour is set outside that comparison on purpose: if a new stretch happened to begin with the very number the last one ended on, a colour tied to a text change would stay orange.

A test should set the distances to 500 and 1000 and check three positions. At 750 the label reads "250 m" in white with the bar at 50. At 900 the share is 0.8, so the label reads "100 m" in orange and the sign shakes. At 1000 the label is hidden. After the callback with 2000 next, it is visible again with "1000 m" in white. A narrow bar frame would pin down the scaling, and the existing expectations on percentage, glow and shaking should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the distance covered between two milestones as a filling bar and swaps its signs when a
  * milestone is passed. The gauge is on the manager's listener list from its constructor to its
  * destructor. Each frame update() works out the filled share from the game's distance,
- * previousDistance and nextDistance, moves the effects along and starts the sign's shaking near
- * the end. The milestone callback moves both distances on, resets the bar and sends a copy of the
- * passed sign to the left; with no milestone left it tells the delegate instead.
+ * previousDistance and nextDistance, writes the metres left on the bar, moves the effects along
+ * and starts the sign's shaking near the end. The milestone callback moves both distances on,
+ * resets the bar and its number and sends a copy of the passed sign to the left; with no milestone
+ * left it tells the delegate instead.
  */
 #include "HUD/MilestoneJauge.h"
 
@@ -18,14 +19,82 @@
 #include "pf/nodes/Sprite.h"
 #include "pf/platform/SpriteFrameCache.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSignFont = "data/fonts/impact.ttf";
+
+// From this share of a stretch on, the sign shakes and the countdown changes its colour, so both
+// announce the milestone at the same moment.
+constexpr float kFinalShare = 0.8f;
+
+// The countdown is the label on the bar that shows the metres left. It is found again among the
+// gauge's children by this tag; the other children keep the default tag.
+constexpr int kCountdownTag = 1;
+constexpr float kCountdownFontSize = 8.0f;
+// Share of the bar's width that the countdown may fill before it is scaled down.
+constexpr float kCountdownRoom = 0.8f;
+constexpr pf::Color3B kCountdownColor(255, 255, 255);
+constexpr pf::Color3B kCountdownFinalColor(255, 160, 0);
 
 float gameScale()
 {
     const vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
     return game ? game->getScale() : 1.0f;
+}
+
+// Whole metres run so far; 0 while no game is installed.
+int runDistance()
+{
+    const vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
+    return game ? game->getDistance() : 0;
+}
+
+// The share of the stretch between two milestones that lies behind the player. With the last
+// milestone at 500, the next at 1000 and the player at 750, span is 500 and the share is 0.5.
+// Beyond the next milestone it passes 1.
+float coveredShare(int previousDistance, float nextDistance, int distance)
+{
+    const float span = nextDistance - static_cast<float>(previousDistance);
+    // Two milestones at one distance, or one at 0 m, would divide by zero.
+    if (span <= 0.0f) return 1.0f;
+    return (static_cast<float>(distance) - static_cast<float>(previousDistance)) / span;
+}
+
+// An empty label with the countdown's look; showCountdown() gives it its text.
+pf::LabelTTF* createCountdown()
+{
+    pf::LabelTTF* label = pf::LabelTTF::create();
+    label->setFontName(kSignFont);
+    label->setFontSize(kCountdownFontSize);
+    // The black outline keeps the number readable on the filled and on the empty part of the bar.
+    label->enableStroke(pf::Color3B(0, 0, 0), 1.0f);
+    return label;
+}
+
+// Writes the metres left to the next milestone on the gauge's bar. At the milestone and beyond it
+// the label is hidden, as there is nothing left to count.
+void showCountdown(const MilestoneJauge& gauge, int previousDistance, float nextDistance, int distance)
+{
+    auto* label = static_cast<pf::LabelTTF*>(gauge.getChildByTag(kCountdownTag));
+    const int metresLeft = static_cast<int>(nextDistance) - distance;
+    label->setVisible(metresLeft > 0);
+    if (metresLeft <= 0) return;
+
+    const std::string text = kz::createWithFormat("%d m", metresLeft);
+    // The number changes less often than the frame, so the text is measured and fitted only when
+    // it is a new one.
+    if (label->getString() != text) {
+        label->setString(text);
+        const float width = label->getContentSize().width;
+        const float room = gauge.getFillBar()->getContentSize().width * kCountdownRoom;
+        label->setScale(width > room ? room / width : 1.0f);
+    }
+    // Set even for an unchanged text, since a new stretch may begin with the number the last one
+    // ended on.
+    const bool finalStretch = coveredShare(previousDistance, nextDistance, distance) >= kFinalShare;
+    label->setColor(finalStretch ? kCountdownFinalColor : kCountdownColor);
 }
 
 } // namespace
@@ -109,6 +178,12 @@
     containerWithSignSprite->setVisible(false);
     addChild(containerWithSignSprite);
 
+    // Added after the bar, the effects and both containers, so that none of them covers the
+    // number; the signs that follow may pass over it.
+    pf::LabelTTF* countdown = createCountdown();
+    countdown->setPosition(fillBar->getPosition());
+    addChild(countdown, 0, kCountdownTag);
+
     const pf::Size container = containerSprite->getContentSize();
     signNode = pf::Node::create();
     signNode->setPosition(pf::Point(containerSprite->getPositionX() + container.width / 2.0f + 1.0f,
@@ -129,6 +204,8 @@
     scheduleUpdateWithPriority(0);
     nextDistance = static_cast<float>(next->getDistance());
     previousDistance = 0;
+    // The gauge may be built in the middle of a run, so the count starts from the real distance.
+    showCountdown(*this, previousDistance, nextDistance, runDistance());
     return true;
 }
 
@@ -149,15 +226,13 @@
 {
     const vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
     if (!game) return;
-    // With the last milestone at 500, the next at 1000 and the player at 750, span is 500 and r is
-    // 0.5, a half-filled bar.
-    const float span = nextDistance - static_cast<float>(previousDistance);
-    // Two milestones at one distance, or one at 0 m, would divide by zero.
-    const float r =
-        span <= 0.0f ? 1.0f : (static_cast<float>(game->getDistance()) - static_cast<float>(previousDistance)) / span;
+    const int distance = game->getDistance();
+    // An r of 0.5 is a half-filled bar.
+    const float r = coveredShare(previousDistance, nextDistance, distance);
     // Beyond the milestone r passes 1 and the bar keeps its last value until the callback resets
-    // it.
+    // it. The countdown is hidden for that time.
     if (r <= 1.0f) fillBar->setPercentage(r * 100.0f);
+    showCountdown(*this, previousDistance, nextDistance, distance);
     const float barWidth = fillBar->getContentSize().width;
     const pf::Point tip(fillBar->getPositionX() + barWidth * r - 75.0f, fillBar->getPositionY());
     fx1Sprite->setPosition(tip);
@@ -168,7 +243,7 @@
     // The last fifth of the stretch starts the shake, and signShaking keeps it from being
     // restarted each frame. The turns of 5, -10 and 5 add up to 0, so the sign swings about its
     // rest angle without drifting.
-    if (r >= 0.8f && r < 1.0f && !signShaking) {
+    if (r >= kFinalShare && r < 1.0f && !signShaking) {
         signNode->stopAllActions();
         signNode->runAction(pf::RepeatForever::create(
             pf::Sequence::create({pf::RotateBy::create(0.025f, 5.0f), pf::RotateBy::create(0.05f, -10.0f),
@@ -215,6 +290,9 @@
     // the bar runs from 500 to 1000.
     previousDistance = static_cast<int>(nextDistance);
     nextDistance = static_cast<float>(next->getDistance());
+    // Refreshed here and not left to the next update(), so that the number belongs to the new
+    // stretch from the first frame on.
+    showCountdown(*this, previousDistance, nextDistance, runDistance());
 
     // The shake can be cut off in mid-swing. Its turns are relative, so without the rotation being
     // set back to 0 below, the next shake would swing about a crooked angle.
